When IL to LD fails on a very long line, the quoted part of that line in the failure message can end in the middle of a UTF-8 character, leaving broken text in the message. The shortened quote should end on a whole character; ASCII lines should read as they do today.

A faulty line goes into the failure message as a quote, and a quote longer than kQuotedLength is shortened by substr(0, kQuotedLength) plus "...". The limit of 60 counts bytes, not characters. A faulty line can probably carry text in any language, for example in a comment behind the instruction. If a multi-byte character lies across byte 60, the quote keeps its first bytes and loses the rest, so the message is no longer valid UTF-8.

Take a line of 59 ASCII characters followed by "é" (bytes C3 A9) and more text. Today the quote is the 59 characters, a lone C3 and "...". With the new rule, the byte at index 60 is A9, a continuation byte, so I step back to index 59, where C3 starts the character. The quote is then the 59 characters and "...". A line of 70 ASCII characters still gives its first 60 and "...", because the byte at index 60 is not a continuation byte.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting 60 characters instead would also avoid the split, but it would let the quote grow to several times its present size in bytes and need a walk from the front of the line. Moving the cut forward would exceed the limit. The step back is at most three bytes, since a UTF-8 character has at most three continuation bytes. If the line is not UTF-8 and no character start turns up in that range, the cut stays at 60, so a run of stray high bytes cannot empty the quote.

The helper reads the byte at index kQuotedLength, which exists because it is called only when the quote is longer than that. Quotes of 60 bytes or fewer stay whole. A test should pin a two-byte character starting at index 59, a four-byte one starting at index 57, a character that ends exactly at the limit and is kept, and a long ASCII line.

@@ -12,6 +12,20 @@
 
 // A faulty line is quoted in the message; a very long one only in part.
 constexpr std::size_t kQuotedLength = 60;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut a text longer than kQuotedLength bytes: at the limit, or in front of the UTF-8
+// character the limit would split. Without a character start in reach (the text is not UTF-8)
+// the cut stays at the limit.
+std::size_t CutLength(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[kQuotedLength - back])) return kQuotedLength - back;
+  }
+  return kQuotedLength;
+}
 
 IlToLdOutcome Failure(const std::vector<std::string>& lines, std::span<const int> lineNumbers,
                       int line, std::string_view reason) {
@@ -21,7 +35,7 @@
   quoted.erase(
       std::remove_if(quoted.begin(), quoted.end(), [](char c) { return c == '\r' || c == '\n'; }),
       quoted.end());
-  if (quoted.size() > kQuotedLength) quoted = quoted.substr(0, kQuotedLength) + "...";
+  if (quoted.size() > kQuotedLength) quoted = quoted.substr(0, CutLength(quoted)) + "...";
   IlToLdOutcome outcome;
   outcome.FaultLine = line;
   const int number = line < static_cast<int>(lineNumbers.size())
